Settings observers rely on changed() to learn that a value is different, but that only works for values stored or removed through Settings itself. When the settings file was altered by hand or by another process, sync() takes in the new contents and tells nobody, so an open window can go on showing the old value while fresh reads return the new one. After sync(), observers should hear about each key whose value was altered, added or removed in the file. Values that the program stored itself must not be reported a second time just because they were read back from disk.

Today sync() takes the lock, calls store_->sync() and returns. QSettings::sync() works in both directions: it writes pending values out, and it also reads the file again when somebody else has changed it. The second direction is the one that gets lost here, because the function never looks at what came in. set() and remove() both lead to changed(), while a value that arrives from the file replaces the old one silently.

The class documents changed(key) as telling observers that a value changed, whichever part of the program changed it. A part that read a setting once and then waits for the signal therefore keeps a stale value after such a sync(), while a part that reads afresh gets the new one. Two places in the same process can then disagree about one key, and nothing corrects that until someone calls set() for it.

The simplest fix would compare the store just before store_->sync() with the store just after. I don't think that is enough. QSettings also synchronizes by itself from the event loop after a setValue(), so an outside change may already be in the store by the time our sync() runs. Before and after would then be equal, and the change would stay unannounced. The comparison has to be against what observers have been told, not against what the store happened to hold a moment earlier.

So I keep a record of known values. It is filled when the store is opened, updated by set() and remove() at the point where they change the store, and replaced in sync() by a snapshot of the store. The class declaration has no member for it and should stay as it is, so the record lives in the anonymous namespace. That is sound because there is one shared Settings object, whose mutex can guard the record too. I allocate it once and never destroy it, so a thread still running at exit cannot find it gone.

A QFileSystemWatcher would report edits sooner, but it would add a second path into the store with its own thread and timing questions, and editors that replace a file tend to drop the watch. sync() is already the moment at which the program asks for file and memory to agree, so announcing there fits its meaning. The program's main.cpp calls it already, and callers keep control over when it happens.

The delicate part is deciding whether two values are the same. A value passed to set() sits in the store with its own type, but once the file has been read again the same value comes back as text. With a plain QVariant comparison, a bool true and the string "true" may count as different, depending on the Qt version. Every boolean and number the program had stored could then be announced because of an unrelated edit elsewhere in the file.

For that reason I compare with == only when both types agree, and otherwise compare the strings an INI file would hold. Lists need care here: a QStringList with one entry reads back as a plain string, and an empty list reads back as an invalid QVariant. Bringing both sides to a QStringList covers these cases. An invalid value becomes an empty list, a scalar becomes a list of one string, and a real list stays as it is. Byte arrays read back as byte arrays, so they take the == path and are never squeezed through a text conversion.

Take a file with copySize=12 when the store opens. Another process rewrites it to copySize=14, and then sync() runs. Under the present lines the store returns "14" from then on and no signal goes out. With the record, the known value is "12" and the snapshot has "14". Both are strings and they differ, so copySize is announced once. A second sync() without further edits compares "14" with "14" and stays quiet.

Now let the program call set() with massageOn and true, and let someone edit copySize in the file afterwards. When the file is read again, massageOn may come back as the string "true". The types differ, both sides reduce to a list holding "true", and only copySize is reported. The text comparison errs in one harmless direction: if the program stored 0.5 and a person rewrites it as 0.50, the key is announced although the number is equal. Observers then read the same number again, and the next sync() is silent.

Keys can also appear or disappear. A key in the record that is missing from the snapshot has to be announced, since readers now get their fallback, and a key found only in the snapshot is new. If the file is deleted, that means one signal for each key that vanished, which is accurate. I use a QMap so that the order is predictable: known keys first in key order, then the new ones.

Locking follows the rule the file already states: change the store under the lock, release it, then call announce(). The record is replaced before the lock is released, so a slot that calls sync() in reply doesn't report the same keys again, and a slot that reads a setting cannot deadlock. Going through announce() also means that a sync() on a worker thread still delivers its signals on the object's own thread.

The early returns in set() and remove() should leave the record alone. If set() finds the requested value already stored because it came from the file, observers may not have heard of it yet, and the stale record lets the next sync() tell them. Filling the record in the function that opens the store means that a reopened store starts with a fresh one, so moving to another file is not mistaken for a series of edits. The price is reading all keys at opening and on each sync(), which is small for the few hundred settings that the size limit's comment expects.

A test should rewrite the file behind the object's back, call sync(), and check that changed() arrives once for an altered key, an added key and a removed key. It should also store a bool, a number and a one-entry list through set(), force a fresh read with an unrelated edit, and check that none of the three is reported. A last case calls sync() twice in a row and expects nothing from the second call.

@@ -3,19 +3,68 @@
  * different threads. The typed getters all fetch through value(), which holds the lock only for
  * the lookup, and convert the QVariant they got afterwards. Writers change the store under the
  * lock, release it, and then call announce(), which emits changed() on the thread this object
- * lives on.
+ * lives on. sync() follows the same order: it takes in what others wrote to the file and then
+ * announces the keys whose value is not the one observers know of.
  */
 #include "core/Settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "core/Files.h"
 
 namespace {
 constexpr qint64 settingsLimit = 16LL << 20;  // a few hundred settings; more is not ours
+
+using Values = QMap<QString, QVariant>;
+
+// The values observers know of: read when the store was opened, stored by set(), or reported by
+// sync(). The mutex of the one Settings object guards them, and they live until exit as it does.
+Values& known() {
+    static Values* values = new Values();
+    return *values;
+}
+
+// Everything the store holds now.
+Values snapshot(const QSettings& store) {
+    Values values;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) values.insert(key, store.value(key));
+    return values;
+}
+
+// The strings an INI file holds for `v`. A list of one string reads back as that plain string and
+// an empty list as an invalid QVariant, so every value is brought to a list here.
+QStringList written(const QVariant& v) {
+    if (!v.isValid()) return QStringList();
+    const int type = v.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) return v.toStringList();
+    return QStringList{v.toString()};
+}
+
+// A value keeps its type after set(), but comes back as text once the file is read again: true and
+// "true" are the same setting.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.userType() == b.userType()) return a == b;
+    return written(a) == written(b);
+}
+
+// The keys altered or gone in `after`, in key order, then the ones that are new there.
+QStringList differences(const Values& before, const Values& after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameValue(it.value(), now.value())) keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) keys.append(it.key());
+    }
+    return keys;
+}
 }  // namespace
 
 Settings& Settings::shared() {
@@ -28,7 +77,10 @@
     const QString path = QDir(dir).filePath(QStringLiteral("Parlune/Parlune.conf"));
     // QSettings writes to what a link leads to: the settings become a file of their own first.
     Files::ownCopy(path, settingsLimit);
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // A newly opened store is the starting point: sync() reports only what differs from here on.
+    known() = snapshot(*store);
+    return store;
 }
 
 void Settings::resetForTests() {
@@ -98,6 +150,7 @@
         // to changed() does not start a loop.
         if (store_->contains(key) && store_->value(key) == value) return;
         store_->setValue(key, value);
+        known().insert(key, value);
     }
     // The lock is released by now: the mutex is not recursive, and a directly connected slot that
     // reads a setting would deadlock under it.
@@ -109,13 +162,24 @@
         QMutexLocker lock(&mutex_);
         if (!store_->contains(key)) return;
         store_->remove(key);
+        known().remove(key);
     }
     announce(key);
 }
 
 void Settings::sync() {
-    QMutexLocker lock(&mutex_);
-    store_->sync();
+    QStringList changes;
+    {
+        QMutexLocker lock(&mutex_);
+        store_->sync();
+        // Compared with what observers know, not with the store just before: QSettings also syncs by
+        // itself from the event loop, and may have taken in a change of the file already.
+        const Values now = snapshot(*store_);
+        changes = differences(known(), now);
+        known() = now;
+    }
+    // As in set(), the lock is released before any slot runs.
+    for (const QString& key : changes) announce(key);
 }
 
 void Settings::announce(const QString& key) {
